When several instances of the program run from the same folder, the companion's request can be opened by more than one of them. Two instances that look for it at the same moment can both read it before either has emptied it, so the same exercise appears twice. We want instances that compete for a request in a writable exchange file to take turns, so that the first gets the text and the next finds it empty. A short wait is acceptable, but a lock that cannot be had must not block the program. A file that can be read but not written should still yield its request.

`prendrerequete` does two independent things today: it reads the request record through `lireenregistrements`, then empties it through `ecrireenregistrement`, each time by file name. Nothing ties the two together. Between the read and the write, another instance can perform its own read and get the same text. The function does not take `garde` either, so two threads of one process have the same gap. The header promises that a request is served once, and that holds only while the calls do not overlap.

Take a request record holding "exercices/acide.E07" and two instances, A and B. With the present lines, A reads the text, B reads the text, A writes the empty text, B writes it again, and both return "exercices/acide.E07". With the new lines, A locks the record, reads it, empties it and closes the file. B's request for the lock fails meanwhile, so B tries again 10 ms later, then reads an empty record and returns "". If B reads first, the roles are simply swapped.

The obvious tool is `flock`, which `verrouillerpartage` already uses, but it does not fit here. Each running instance keeps a shared `flock` on this file to say that it is there, so an exclusive one would be refused as long as any instance runs, including the caller's own, whose mark is held through another descriptor. I therefore use an `fcntl` write lock limited to the bytes of the request record. On a local Linux file system the two kinds of lock do not interact, so the running mark is left alone.

`fcntl` locks have two properties that shape the code. They belong to the process, so they do not separate two threads of it, and they vanish as soon as the process closes any descriptor of the file. Holding `garde` for the whole of `prendrerequete` answers both: windows of one process take turns, and `marquerenfonction`, which should be the other place here that closes such a descriptor, takes the same mutex. It also means that the read has to go through the locked descriptor. Calling `lireenregistrements` by name under the lock would open and close a second descriptor and lose the lock before the write. So I read with `lireoctets` and decode with `decoderenregistrement`, then write with the descriptor overload of `ecrireenregistrement`.

The wait has to be bounded. `verrouillerpartage` already has a loop of 100 tries, 10 ms apart, after which it goes on without the lock. I move that loop into a small helper that takes the number of tries, and keep 100 for the shared lock. For the request I use 10 tries, about 100 ms, because a holder needs the lock only for one read and one write. A short limit also matters on network file systems, where `flock` may be turned into a byte-range lock and could then conflict with mine. In that case the function goes on without the lock, and the overlap remains possible as it is today.

`ouvrirpartage` opens for reading and writing, which is stricter than the present read. A file that the user may read but not write gives its request today, even though it cannot be emptied. To keep that, a failed open falls back to the same `lireenregistrements` call with `liens::refuses`. In a folder that does not exist, that read fails too and the result is the empty text, as now. Such a read-only request can still be served more than once, since there is no way to empty it.

The other results stay the same. A malformed record still gives the empty text and is still emptied, because the write does not depend on the decoding. A missing file is now created by the open rather than by the write, and the write that follows still brings it up to the end of the request record. The comment about creation needs to say this.

A test should start two child processes that call `prendrerequete` on the same folder and check that exactly one gets the text. A steadier variant has one process hold the `fcntl` lock on the record, empty it and release it within a few tens of milliseconds, while another calls the function and must get "". A third case should hold the lock for longer than the tries last and check that the call still returns. The read-only fallback and the emptying of a malformed record deserve a check each, since the read takes a new path.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,15 +28,37 @@
 std::mutex garde;
 std::map<std::string, marque> marques;
 
+// Asks for a lock until it is granted, `essais` times at most, 10 ms apart.
+template <typename Demande>
+void insister(int essais, Demande demande)
+{
+    for (int essai = 0; essai < essais; ++essai) {
+        if (demande())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // An instance that is quitting holds the file alone for as long as it takes
 // to write "NON": a few tries, then on without the lock.
 void verrouillerpartage(int fd)
 {
-    for (int essai = 0; essai < 100; ++essai) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    insister(100, [fd] { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; });
+}
+
+constexpr std::size_t debutrequete = (enregistrementrequete - 1) * tailleenregistrement;
+
+// Another instance may be taking the request: its record alone is locked, with
+// fcntl, as the running instances hold a flock on the file all along. A few
+// tries here too, then on without the lock.
+void verrouillerrequete(int fd)
+{
+    struct flock zone = {};
+    zone.l_type = F_WRLCK;
+    zone.l_whence = SEEK_SET;
+    zone.l_start = static_cast<off_t>(debutrequete);
+    zone.l_len = static_cast<off_t>(tailleenregistrement);
+    insister(10, [fd, &zone] { return ::fcntl(fd, F_SETLK, &zone) == 0; });
 }
 
 } // namespace
@@ -86,11 +110,22 @@
 std::string prendrerequete(const std::string& dossier)
 {
     const std::string chemin = cheminechange(dossier);
-    const auto lu = lireenregistrements(chemin, enregistrementrequete, enregistrementrequete, liens::refuses);
-    // Emptied even when it could not be read, so a broken request is not met again;
-    // this also creates the file when it is missing.
-    ecrireenregistrement(chemin, enregistrementrequete, "");
-    return lu ? lu->front() : std::string();
+    // The lock on the request is the whole process's, and closing any
+    // descriptor of the file gives it up: one window at a time.
+    const std::lock_guard<std::mutex> verrou(garde);
+    const int fd = ouvrirpartage(chemin); // creates the file when it is missing
+    if (fd < 0) {
+        // A file that cannot be written may still be read.
+        const auto lu = lireenregistrements(chemin, enregistrementrequete, enregistrementrequete, liens::refuses);
+        return lu ? lu->front() : std::string();
+    }
+    verrouillerrequete(fd);
+    const auto octets = lireoctets(fd, debutrequete, tailleenregistrement);
+    const auto texte = octets ? decoderenregistrement(*octets) : std::nullopt;
+    // Emptied even when it could not be read, so a broken request is not met again.
+    ecrireenregistrement(fd, enregistrementrequete, "");
+    ::close(fd); // and the lock with it
+    return texte.value_or(std::string());
 }
 
 } // namespace qm
